The delta benchmark can report a delta time that does not belong to the delta. When the delta fails, the installer falls back to the full archive and still succeeds. The benchmark then files that time under the delta, and it compares only the main program with the new bundle. A run should fail when an installation downloaded anything but its own file, or when the installed bundle differs from the new one in paths, types or file contents. The report should also show, for the delta and the full archive, how the time divides between download and installation, with the fastest and slowest rounds. The existing result lines should stay.

The inner loop calls `download_and_install` with an empty progress sink, reads the clock, checks for an error, compares one file and pushes a single number into `full` or `partial`. Which vector gets the number depends only on which `PendingUpdate` was passed in. Nothing in the loop asks how the installation was actually carried out.

That matters because `download_and_install` is documented to drop a delta that fails to download, verify or apply, and then to install the full archive in the same call. The call still succeeds. The installed `mirel` is then the new one, so the present comparison passes, and `partial` receives the time of a failed delta plus a full installation. The final ratio would look poor, and the output would give no hint of the reason.

Suppose the delta is 300,000 bytes, the archive is 80,000,000 bytes, and the delta arrives completely but does not apply. Under the present lines the round is accepted and its time counts as a delta time. Under the new lines the sink has counted 80,300,000 bytes while the route expects 300,000. The run prints "delta: downloaded 80300000 bytes, not the 300000 of its own file" and returns 1.

I use the byte count and not the number of `Started` messages. `Started` comes with the first chunk, so a delta whose request fails before any body arrives would leave exactly one `Started`, the archive's, and that looks like a normal run. The byte sum covers this case too, because it would equal the archive's size and not the delta's. It relies on `Progress` being sent for every chunk, which is what the download interface promises.

Counting requests in the server's handlers would be another way. That needs state shared with the server thread, and it would not help with the second thing I want, which is a point in time at which the download ends. The progress sink gives both from one small lambda, so I prefer it.

The second need is the split of the time. Today each round yields only `t`, so a ratio that gets worse does not say whether the transfer or the work after it is to blame. Over loopback the transfer is probably cheap, which makes the installation part the more interesting figure, and at present it cannot be read from the output at all.

The obvious marker for the end of the download would be the `Finished` message, but it does not mean the same thing on both routes. For a delta it is sent only once the delta is installed, so it would put nearly the whole time under download. I therefore take the time of the last `Progress` message, which marks the last chunk of the body on either route. If a call lasts 2.0 s and its last chunk arrives after 0.5 s, the present lines keep only 2.0, while the new `Sample` holds 0.5 for `download`, 1.5 for `install` and 2.0 for `total`.

`total` is still `t`, measured by the same two clock reads around the call, and `install` is what remains after `download` is subtracted. The closing summary line therefore keeps its meaning and its text. The sink does add an addition and a clock read per chunk inside the measured time. I expect that to be negligible beside receiving a chunk over TLS, and both routes bear the cost in the same way.

`last_chunk` needs no special starting value. If no chunk ever arrived, `received` would be 0, which does not match the size of a real archive or delta, so the round ends before `last_chunk` is used. The order of the checks matters for this reason: the installation error comes first, then the byte count, then the comparison of the bundles, and the sample is computed last.

The comparison of the result is also too narrow. Looking at `mirel` alone shows that the old program was replaced, but an installation that got any other file wrong would pass. `tree_difference` walks the new bundle and checks that each path exists in the installed one with the same type, and that each regular file has the same content. It then walks the installed bundle and looks for paths that the new one does not have, such as a leftover work file.

It returns the first difference as text, so the message names the path instead of only saying that something is wrong. If a file called `notes` kept its old text, today's lines would accept the round, while the new lines print "the installed bundle is not the new one: notes has other content". I leave permission bits out of the comparison, since the benchmark's question is whether the right content was put in place. The walk reads both bundles in every round, which makes the whole run longer, but it happens after the clock has been read and so does not enter any figure.

To keep each update together with its expected size and its times, I put them in a small `Route` struct and let the loop run over `full` and `partial`. This replaces the pointer comparison that chose a vector. The order within a round stays the same, full archive first and delta second, and both still install into the same location from a fresh copy of the old bundle.

`median` becomes `spread`, which sorts one member of the samples and returns the fastest, median and slowest values. The median is picked exactly as before, at index `v.size() / 2`. With the default of three rounds, the extremes show whether the median can be trusted, and that costs nothing more to measure. The medians of the two parts need not add up to the median of the total, because they may come from different rounds, so I say so in a comment next to the printing function.

There is no separate test for this program, so the checks belong in the run itself. A good way to try them by hand is to corrupt the signature given to the delta: the run should then stop in the first delta round with the byte count message. With an intact delta, it should print one line for each route with the two parts and their ranges, followed by the same summary line as today, and return 0.

@@ -2,12 +2,17 @@
 // whose 20 MB executable changed in a few places and whose 10 small files changed, the delta's
 // size against the archive's, and the time to download and apply the delta against a full
 // download and installation, both over loopback HTTPS with the signature checked.
+// Each time is also split where the last chunk of the download arrives, with the fastest and the
+// slowest round beside the median. The run fails when an installation downloaded anything but its
+// own file, as happens when the delta fails and the full archive takes its place, and when the
+// installed bundle differs from the new one in its paths, their types or a file's content.
 // Usage: bench_delta [megabytes=110] [files=4000] [rounds=3]
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,7 @@
 #include "delta.hpp"
 #include "https_fixture.hpp"
 #include "update/delta_install.hpp"
+#include "update/download.hpp"
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawnp so that children get
 // this process's environment.
@@ -33,6 +39,22 @@
 namespace fsys = std::filesystem;
 using mirel::test_support::LocalServer;
 using mirel::test_support::TestPki;
+using mirel::update::DownloadProgress;
+
+// The seconds that one download and installation took.
+struct Sample {
+  double download;  // from the call until the last chunk of the body has arrived
+  double install;   // from there until the call returns
+  double total;
+};
+
+// One of the two ways to update the old bundle, with the times of its rounds.
+struct Route {
+  const char* name;
+  mirel::update::PendingUpdate update;
+  std::uint64_t body_bytes;  // the size of the one file that this route should download
+  std::vector<Sample> samples;
+};
 
 // Waits for the program to end, and is true only when it started, exited normally and returned 0.
 // The arguments come by value because argv needs pointers to writable characters.
@@ -54,6 +76,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first difference found between the two folders, as text for an error message; empty when
+// they hold the same paths with the same types, and the same content in every regular file.
+std::string tree_difference(const fsys::path& expected, const fsys::path& installed) {
+  for (const auto& entry : fsys::recursive_directory_iterator(expected)) {
+    const fsys::path rel = entry.path().lexically_relative(expected);
+    const fsys::file_status status = fsys::symlink_status(installed / rel);
+    if (!fsys::exists(status)) return rel.native() + " is missing";
+    if (status.type() != entry.symlink_status().type()) return rel.native() + " has another type";
+    if (fsys::is_regular_file(status) && read_file(installed / rel) != read_file(entry.path())) {
+      return rel.native() + " has other content";
+    }
+  }
+  // The other direction finds what should not be there, such as a leftover work file.
+  for (const auto& entry : fsys::recursive_directory_iterator(installed)) {
+    const fsys::path rel = entry.path().lexically_relative(installed);
+    if (!fsys::exists(fsys::symlink_status(expected / rel))) {
+      return rel.native() + " is not part of it";
+    }
+  }
+  return {};
 }
 
 // Tokens from a small random vocabulary: about as compressible as executables and resources.
@@ -130,9 +174,29 @@
   return mirel::base64::encode(read_file(file.native() + ".minisig"));
 }
 
-double median(std::vector<double> v) {
+// One part of the time, over all rounds of a route.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+Spread spread(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> v;
+  for (const auto& sample : samples) v.push_back(sample.*part);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The two medians need not add up to the median of the total: they may come from different
+// rounds.
+void print_phases(const Route& route) {
+  const Spread download = spread(route.samples, &Sample::download);
+  const Spread install = spread(route.samples, &Sample::install);
+  std::printf(
+      "%s: download %.3f s (%.3f to %.3f), installation %.3f s (%.3f to %.3f)\n", route.name,
+      download.median, download.fastest, download.slowest, install.median, install.fastest,
+      install.slowest);
 }
 
 }  // namespace
@@ -199,9 +263,10 @@
   mirel::update::PendingUpdate by_delta = update;
   by_delta.delta = mirel::update::DeltaSource{server.url("/delta"), sign(delta_path)};
 
-  std::vector<double> full, partial;
+  Route full{"full archive", update, archive.size(), {}};
+  Route partial{"delta", by_delta, delta.size(), {}};
   for (int round = 0; round < rounds; ++round) {
-    for (const auto* u : {&update, &by_delta}) {
+    for (Route* route : {&full, &partial}) {
       fsys::create_directories(root / "apps");
       // cp -a keeps modes and times. The target itself must not exist yet, or cp would put the
       // bundle inside it as a subfolder.
@@ -211,28 +276,50 @@
       // Writes the fresh copy out to disk now, so that its write-back does not fall into the time
       // measured next.
       run({"sync"});
+      std::uint64_t received = 0;
+      Clock::time_point last_chunk;
+      // The last Progress marks the end of the download on both routes. Finished does not: for a
+      // delta it is sent only once the new bundle is installed.
+      const mirel::update::ProgressSink progress = [&](const DownloadProgress& message) {
+        if (message.kind != DownloadProgress::Kind::Progress) return;
+        received += message.chunk_length;
+        last_chunk = Clock::now();
+      };
       start = Clock::now();
-      auto installed = mirel::update::download_and_install(*u, {}, {}, {});
+      auto installed = mirel::update::download_and_install(route->update, {}, progress, {});
       const double t = std::chrono::duration<double>(Clock::now() - start).count();
       if (!installed) {
         std::fprintf(stderr, "installation failed: %s\n", installed.error().message.c_str());
         return 1;
       }
-      // Comes after the clock has been read. The executable differs between the two bundles, so an
-      // installation that left the old one in place is caught here.
-      if (read_file(update.install_location / "mirel") != read_file(root / "new/Mirel/mirel")) {
-        std::fprintf(stderr, "the installed program is not the new one\n");
+      // A delta that fails is replaced by the full archive within the same call, which then
+      // succeeds. The bytes downloaded give it away: they include the archive's.
+      if (received != route->body_bytes) {
+        std::fprintf(stderr, "%s: downloaded %llu bytes, not the %llu of its own file\n",
+                     route->name, static_cast<unsigned long long>(received),
+                     static_cast<unsigned long long>(route->body_bytes));
         return 1;
       }
-      (u == &update ? full : partial).push_back(t);
+      // Reads both bundles in full, which is why it comes after the clock has been read.
+      const std::string difference =
+          tree_difference(root / "new/Mirel", update.install_location);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "the installed bundle is not the new one: %s\n", difference.c_str());
+        return 1;
+      }
+      const double download = std::chrono::duration<double>(last_chunk - start).count();
+      route->samples.push_back({download, t - download, t});
       // Clears the location, so the next installation again starts from a fresh copy of the old
       // bundle.
       fsys::remove_all(root / "apps");
     }
   }
   server.stop();
+  print_phases(partial);
+  print_phases(full);
   // The ratio printed is delta over full, so 0.5 means that the delta took half the time.
-  const double f = median(full), p = median(partial);
+  const double f = spread(full.samples, &Sample::total).median;
+  const double p = spread(partial.samples, &Sample::total).median;
   std::printf(
       "download and install (median of %d): delta %.3f s, full archive %.3f s, ratio %.2f "
       "(goal <= 0.5)\n",
